RenderPdf accepts a PGM file that ends before all its pixels are there, and the missing part comes back as black, which a test can mistake for printed lines. Reject such a render. When pdftoppm exits cleanly but its file is unusable, the error should say what is wrong with the file and include what pdftoppm printed, and the bad file should not stay behind.

RenderPdf checks the PGM header, resizes page.pixels to width times height and calls f.read, but it never looks at how many bytes arrived. The resize fills the vector with zeros, so whatever a short file lacks stays 0. In a gray bitmap 0 is black, the very thing the tests search for. A damaged render therefore passes as a page with a solid dark area at the bottom.

Take a file whose header says 100 by 50 with maxval 255, followed by only 4000 pixel bytes, rendered at 50 dpi. Today the function returns 5000 pixels, of which the last 1000, rows 40 to 49, are black. Each of those rows is 100 pixels long, or 50.8 mm, which falls inside the 45 to 51 mm range that the driver test asks HorizontalRuns for. With the check in place, the same file makes RenderPdf throw with "only 4000 of 5000 pixels". A file with all 5000 bytes still returns the same page as before. A file that stops right after its header gives a gcount of 0 and is rejected in the same way.

The existing header check has two gaps of its own. It throws before std::filesystem::remove runs, so the rejected .pgm stays next to the PDF. It also reports only the path, although the command redirects stderr with 2>&1 and Shell returns that text. Shell includes the output in its own exception when the exit status is not zero, but after a clean exit the text is dropped here. The header of this module promises poppler's message on failure, so I keep the returned string and append it to the error. The message still begins with "unexpected render of" and the path, and only gains text after that.

I compare gcount with the vector's size instead of testing the stream state, because the count also goes into the message and shows at once how much is missing. Comparing the file size on disk would mean working out the header's length, which the stream has already consumed. To get the cleanup right for both kinds of bad file, I record the problem first, then close and remove the file, and throw last. That puts one removal on the path shared by good and rejected renders. If no file exists, remove simply returns false, so the error about the missing image still gets through. When pdftoppm itself exits with an error, Shell throws earlier, and that path stays as it is.

A test should pin down that a truncated file throws, that the message carries both pixel counts, and that no .pgm remains afterwards. Producing one probably needs a stand-in pdftoppm on the PATH that writes a short file and exits with 0. The same stand-in could print a line, so that the test can look for it in the exception. The signature does not change, and callers that get a complete page see no difference.

@@ -18,8 +18,10 @@
 GrayPage RenderPdf(const std::filesystem::path& pdf, int dpi, int pageNumber) {
     const std::filesystem::path prefix = pdf.string() + ".render";
     const std::string n = std::to_string(pageNumber);
-    Shell("pdftoppm -gray -singlefile -f " + n + " -l " + n + " -r " + std::to_string(dpi) + " " + ShellQuoted(pdf) +
-          " " + ShellQuoted(prefix) + " 2>&1");
+    // Kept for the error below: a clean exit does not prove that the file is usable.
+    const std::string printed =
+        Shell("pdftoppm -gray -singlefile -f " + n + " -l " + n + " -r " + std::to_string(dpi) + " " +
+              ShellQuoted(pdf) + " " + ShellQuoted(prefix) + " 2>&1");
     const std::filesystem::path pgm = prefix.string() + ".pgm";
     std::ifstream f(pgm, std::ios::binary);
     std::string magic;
@@ -29,13 +31,24 @@
     // Exactly one whitespace byte separates the header from the pixels; left unread, it would
     // shift the page by one pixel.
     f.get();
-    // If no file could be opened, magic stays empty, so that case throws here too.
-    if (magic != "P5" || maxval != 255 || page.width <= 0 || page.height <= 0)
-        throw std::runtime_error("unexpected render of " + pdf.string());
-    page.dpi = dpi;
-    page.pixels.resize(static_cast<size_t>(page.width) * page.height);
-    f.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+    std::string problem;
+    // If no file could be opened, magic stays empty, so that case is caught here too.
+    if (magic != "P5" || maxval != 255 || page.width <= 0 || page.height <= 0) {
+        problem = "no 8-bit gray image";
+    } else {
+        page.dpi = dpi;
+        page.pixels.resize(static_cast<size_t>(page.width) * page.height);
+        f.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+        // Pixels missing from a short file would stay 0, which is black and looks like print.
+        const auto got = static_cast<size_t>(f.gcount());
+        if (got != page.pixels.size())
+            problem = "only " + std::to_string(got) + " of " + std::to_string(page.pixels.size()) + " pixels";
+    }
+    // Removed before the throw, so that a rejected render leaves no file beside the PDF.
+    f.close();
     std::filesystem::remove(pgm);
+    if (!problem.empty())
+        throw std::runtime_error("unexpected render of " + pdf.string() + ": " + problem + "\n" + printed);
     return page;
 }
 
